Several checks in the print page tests pass without proving what their comments claim. The oversized overlap is tried on a grid that is already empty, the overlap case has three columns before and after, and a negative scale factor is tried when nothing else was set before it. The centring comment also says that page 0 shares the desktop's centre, which holds only vertically.

Make these cases start from a state where a setter that does nothing would fail the test, and pin down where the sheets lie. Every existing check must stay.

The weakness here is in the starting states, not in the expected values. A check of the form "after this setter the count is 0" says something only if the count was different before the setter ran. In several places of this file it was not, so a setter that silently did nothing would go unnoticed.

The clearest case is the oversized overlap at the end. The lines before it set `Device` to `nullptr`, call `SetDesktop` and expect 0 pages. The device is then put back, but putting a pointer into a field builds nothing. When `SetOverlap(0.05)` runs, the count is therefore still 0 from the previous case, and the final expectation of 0 holds whether or not the overlap is looked at. With the new lines `SetDesktop(&desktop)` comes first and the count is asserted to be 2, so the same call has to take the grid from 2 pages to 0. Setting the overlap back to 0 must then bring the 2 pages back.

The null desktop and null device cases have a milder form of the same problem. `SetDesktop(nullptr)` is called on an object that has never built a page, and the device case follows directly from that empty state. I keep the check on the fresh object, including `GetIsValid`, and then add a null desktop after a grid of 2 pages. Another grid of 2 pages is built before the device is taken away. After the added null desktop I assert only the page count, because whether the block's rectangle is also reset is not something I can derive from the interface.

The overlap case in the first test has a subtler flaw. The desktop is left over from the threshold checks, so it is 0.04004 m wide and already takes 3 columns. With an overlap of 0.005 the step is 0.015 m, and 0.04004 divided by 0.015 is about 2.67, which again gives 3 columns. The column count therefore cannot show that the overlap shortens the step. If I size the desktop back to 0.04 m, there are 2 columns before the overlap and, since 0.04 / 0.015 is also about 2.67, 3 after it. The existing checks on page 0 and page 1 depend on the left edge and the step, not on the desktop's width, so they hold for the new size too.

The scale factor has a similar gap. The member starts at 0, and the header says that a value not above 0 reads as 1, so `GetScaleFactor()` gives 1 before `SetScaleFactor(-2)` is even called. I set the factor to 2 first and expect to read 2, which means that the 1 after -2 has to come from that call. I also switch single page off while the factor is still -2, rebuild, and expect 2 columns and 1 row. That shows that the grid uses the same 1 that the getter reports.

Single page mode gets the same treatment. At present the count of 1 stands alone, with nothing in that test to say that this desktop normally takes 2 pages. Building once before `SetSinglePage(true)` and asserting 2 makes the contrast explicit. The flag is honoured at the next build, and the `SetDesktop` call that already follows it triggers that build.

The centring comment is wrong as it stands. It says that the page block and page 0 both share the desktop's centre, but a 0.035 m desktop takes 2 columns, so page 0 is the left one of a pair. Its centre matches the desktop's only vertically, which is also all that the existing check on page 0 looks at. I reword the comment and assert the 2 columns and 1 row that it relies on.

The positions can be worked out by hand. Before centring, page 0 starts at x = 1, the desktop's left edge. The desktop's centre is (1.0175, 2.005) and the block is 0.04 by 0.03 m, so after centring page 0 must start at (0.9975, 1.99) and page 1 at (1.0175, 1.99). The 0.0025 m shift in x is far above the 1e-12 tolerance. For the uncentred grid I check only x, because the checks on the left edge already establish that rule, while the vertical placement of a sheet taller than the desktop would be my assumption.

Sheet positions are also worth fixing where the grid fits the desktop exactly, since a count alone says nothing about order. At factor 0.5 the 4 by 2 grid of 0.01 by 0.015 m sheets fills the desktop, so page 3 ends the bottom row at x = 1.03 and page 4 lies directly above page 0 at y = 2.015. That pins down the order of left to right, then upwards. The first test gets the same kind of check for its two full sheets.

These checks compare four numbers per sheet, so I put them into one fixture helper that names the page in its failure message. The alternative is to split each scenario into its own `TEST_F`, which would give a clean object every time. A clean object has no pages, though, and that is exactly the state that hides these failures, so the transitions within one test are worth keeping.

The main risk is that a new expectation goes beyond what the class promises. The header says that the grid is rebuilt from scratch whenever the desktop, scale factor, overlap or centring changes, and the threshold checks already rely on `SetDesktop` rebuilding for the same pointer. The transitions from 2 pages to 0 rest on that promise. If one of them fails, I would take it as a probable defect in the class and not as a reason to weaken the test.

@@ -31,6 +31,15 @@
     desktop.SetMaxX(1 + w);
     desktop.SetMaxY(2 + h);
   }
+  // Checks where one sheet lies on the desktop, in metres.
+  void ExpectPage(int index, double minX, double minY, double width, double height) {
+    TDrawRectangle* page = pages.GetPage(index);
+    ASSERT_NE(page, nullptr) << "page " << index;
+    EXPECT_NEAR(page->GetMinX(), minX, 1e-12) << "page " << index;
+    EXPECT_NEAR(page->GetMinY(), minY, 1e-12) << "page " << index;
+    EXPECT_NEAR(page->GetWidth(), width, 1e-12) << "page " << index;
+    EXPECT_NEAR(page->GetHeight(), height, 1e-12) << "page " << index;
+  }
 };
 
 }  // namespace
@@ -39,6 +48,9 @@
   pages.SetDesktop(&desktop);
   EXPECT_EQ(pages.Cols, 2);
   EXPECT_EQ(pages.Rows, 1);
+  // Two full sheets side by side fill the desktop exactly.
+  ExpectPage(0, 1, 2, 0.02, 0.03);
+  ExpectPage(1, 1.02, 2, 0.02, 0.03);
   // A remainder of 0.0005 of a sheet width adds no column, while a remainder of 0.002, above a
   // thousandth, adds a third column.
   SizeDesktop(0.04 + 0.02 * 0.0005, 0.03);
@@ -49,8 +61,13 @@
   EXPECT_EQ(pages.Cols, 3);
   EXPECT_EQ(pages.GetPageCount(), 3);
 
+  // Back to 0.04 m, which takes two columns without an overlap and three with one of 0.005.
+  SizeDesktop(0.04, 0.03);
+  pages.SetDesktop(&desktop);
+  ASSERT_EQ(pages.Cols, 2);
   // With an overlap the sheets reach back by it; page 0 is bottom-left.
   pages.SetOverlap(0.005);
+  EXPECT_EQ(pages.Cols, 3);
   // With a 0.005 overlap each sheet advances 0.02 - 0.005 = 0.015 m. Page 0 starts 0.005 left of
   // the desktop and is 0.015 + 0.005 = 0.02 wide, the full sheet.
   const double step = 0.015;
@@ -64,23 +81,43 @@
 }
 
 TEST_F(Printer, SinglePageScaleAndCentring) {
+  // The desktop takes two sheets until single page is on and the grid is built again.
+  pages.SetDesktop(&desktop);
+  ASSERT_EQ(pages.GetPageCount(), 2);
   pages.SetSinglePage(true);
   pages.SetDesktop(&desktop);
   EXPECT_EQ(pages.GetPageCount(), 1);
-  // A negative factor is expected to read back as 1.
+  pages.SetScaleFactor(2);
+  EXPECT_DOUBLE_EQ(pages.GetScaleFactor(), 2.0);
+  // A negative factor is expected to read back as 1, not as the 2 set before it.
   pages.SetScaleFactor(-2);
   EXPECT_DOUBLE_EQ(pages.GetScaleFactor(), 1.0);
 
+  // The grid is built with that 1 as well.
   pages.SetSinglePage(false);
+  pages.SetDesktop(&desktop);
+  EXPECT_EQ(pages.Cols, 2);
+  EXPECT_EQ(pages.Rows, 1);
   pages.SetScaleFactor(0.5);  // sheets cover half as much desktop
   // At 0.5 a sheet covers 0.01 by 0.015 m, so a 0.04 by 0.03 m desktop takes 4 columns and 2 rows.
   EXPECT_EQ(pages.Cols, 4);
   EXPECT_EQ(pages.Rows, 2);
-  // The desktop is now 0.035 by 0.01 m in a single row. Once centred, the page block and page 0
-  // share the desktop's centre.
+  // Indexes run left to right, then upwards: page 3 ends the bottom row, page 4 is above page 0.
+  ExpectPage(0, 1, 2, 0.01, 0.015);
+  ExpectPage(3, 1.03, 2, 0.01, 0.015);
+  ExpectPage(4, 1, 2.015, 0.01, 0.015);
+  // The desktop is now 0.035 by 0.01 m, two columns in a single row. Before centring, page 0
+  // starts at the desktop's left edge.
   SizeDesktop(0.035, 0.01);
   pages.SetScaleFactor(1);
+  EXPECT_EQ(pages.Cols, 2);
+  EXPECT_EQ(pages.Rows, 1);
+  EXPECT_NEAR(pages.GetPage(0)->GetMinX(), 1, 1e-12);
+  // Once centred, the 0.04 by 0.03 m page block shares the desktop's centre (1.0175, 2.005).
+  // Page 0 is its left half, so it shares the centre only vertically.
   pages.SetCentered(true);
+  ExpectPage(0, 0.9975, 1.99, 0.02, 0.03);
+  ExpectPage(1, 1.0175, 1.99, 0.02, 0.03);
   EXPECT_NEAR(pages.GetCenterX(), desktop.GetCenterX(), 1e-12);
   EXPECT_NEAR(pages.GetCenterY(), desktop.GetCenterY(), 1e-12);
   EXPECT_NEAR(pages.GetPage(0)->GetCenterY(), desktop.GetCenterY(), 1e-12);
@@ -90,12 +127,24 @@
   pages.SetDesktop(nullptr);
   EXPECT_EQ(pages.GetPageCount(), 0);
   EXPECT_FALSE(pages.GetIsValid());
+  // From here on each case starts from two built sheets, so that pages left standing show up.
+  pages.SetDesktop(&desktop);
+  ASSERT_EQ(pages.GetPageCount(), 2);
+  pages.SetDesktop(nullptr);
+  EXPECT_EQ(pages.GetPageCount(), 0);
+  pages.SetDesktop(&desktop);
+  ASSERT_EQ(pages.GetPageCount(), 2);
   // With no device the test expects no pages, even when a desktop is set.
   pages.Device = nullptr;
   pages.SetDesktop(&desktop);
   EXPECT_EQ(pages.GetPageCount(), 0);
   pages.Device = &device;
+  pages.SetDesktop(&desktop);
+  ASSERT_EQ(pages.GetPageCount(), 2);
   // An overlap of 0.05 is larger than the 0.02 by 0.03 m sheet, and the test expects no pages.
   pages.SetOverlap(0.05);
   EXPECT_EQ(pages.GetPageCount(), 0);
+  // Without the overlap the two sheets are back.
+  pages.SetOverlap(0);
+  EXPECT_EQ(pages.GetPageCount(), 2);
 }
